When `man_examples` builds the man page's examples, it says nothing about what goes wrong. A command without a usable one-line example just disappears from the page. An example that ends inside a quoted argument, is wider than the page allows, or has no help text as its caption is printed as is, and a bash block that is never closed goes unnoticed.

Whoever generates the page should get a warning on stderr for each of these cases, with the skill document line where there is one to name. The examples returned must stay exactly as they are today.

`man_examples` reads the skill document, keeps the first one-line example of each command in `first_of`, then walks `root.subcommands` and builds a `ManExample` for each command it finds there. Each decision along the way is silent. A command missing from `first_of` hits a bare `continue`, so the page is shorter and nobody learns which command dropped out or why.

The cause of the missing command is also lost early. The scanning loop uses one condition to discard three kinds of line: lines outside a bash block, lines that are not `orvane` commands, and `orvane` commands that end in a backslash or contain a `|`. The last kind is the interesting one, because the document does have an example and it was passed over on purpose. I split that condition, so that the command name is known before the one-liner check and the position of the first rejected example can be remembered in `passed_over`.

Take a document whose fourth line is `orvane run nightly \`, inside a bash block, with no other example of `run`. Today the line is discarded, `run` is not found in `first_of`, and the result has no entry for it and no explanation. With the new lines the result is the same, but stderr gets `docgen: warning: no one-line example for "orvane run"; skill document line 4 is continued or holds a '|'`. If the document never mentions `run`, the message stops before the semicolon. The wording covers both reasons for rejection, since the loop tests them together and the line number is enough to tell which applies.

The second gap is an example that only looks like a one-liner. The check knows about a trailing backslash, but a shell argument in quotes may also run onto the next line without one. `orvane create nightly --prompt "Check the logs`, with the closing quote a line further down, passes the check and goes into the page cut short. `shell_words` already holds the needed fact, because its `quote` variable is still non-zero when the line ends. I expose that through an optional `open_quote` pointer rather than write a second quote scanner that could disagree with the first. The default of `nullptr` means a call that passes only the line still compiles and gets the same words.

I only warn about such an example and do not reject it. Rejecting it would change which example the page shows, and that is a separate decision. An apostrophe in a trailing shell comment would probably also count as an open quote, because the words are split without regard to `#`. A spurious warning on stderr is an acceptable price there, whereas a dropped example would not be.

Width is the third case. The header promises pieces no wider than the limit only where the words allow, since quoted arguments stay whole, and `kExampleWidth` is 66. A `--prompt` followed by a quoted value of 62 characters, quotes included, is 71 characters by itself, so the line that carries it cannot fit. Today that line goes into the page without comment and wraps on an 80-column terminal. I measure the finished lines in `example.lines` instead of the raw words, so indentation and the continuation mark are counted as well. The warning gives the measured width, the limit and the line itself. It uses `size()`, so non-ASCII text is counted in bytes.

The caption is the first line of the help of the command that runs, and an empty help gives an empty `what`. `check_example` reports that together with the open quote and the width, because all three concern one finished example and share its position. For that position `first_of` has to hold more than the text, so its value becomes a `FoundExample` with the line and its number, counted from 1.

The last case is a bash block without a closing fence. If `inside` is still true when the input ends, prose after the block has been scanned as if it were shell. I record the number of the latest fence, which in that situation is necessarily the opening one, and name it in the warning after the loop.

I send the warnings to `std::cerr` rather than return them. A richer return type would alter `ManExample` or the signature of `man_examples`, on which both the generator and the tests depend. Standard error also keeps the messages out of anything written to standard output. I do not throw either: a command without an example is a gap in the documentation, and it should not stop the page from being built.

A test should capture stderr around `man_examples` with a small tree and a short document. It should pin down the `run` example above, a command with no example at all, an open quote, a line over 66 characters, an empty help and an unclosed fence. It should also compare the returned examples in each case, and check that a clean document produces no warnings.

@@ -1,5 +1,6 @@
 #include "docgen/man_examples.h"
 
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // The words of a shell command line, quotes kept, so each can be put back as it was typed.
-std::vector<std::string> shell_words(const std::string& line) {
+// `open_quote`, when given, is set to whether the line ends inside a quoted argument.
+std::vector<std::string> shell_words(const std::string& line, bool* open_quote = nullptr) {
     std::vector<std::string> words;
     std::string word;
     char quote = 0;
@@ -27,7 +29,34 @@
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
+    if (open_quote) *open_quote = quote != 0;
     return words;
+}
+
+// An example as the skill document has it, and the line it stands on, counted from 1.
+struct FoundExample {
+    std::string line;
+    std::size_t number;
+};
+
+// Warnings go to stderr, apart from anything generated.
+void warn(const std::string& message) {
+    std::cerr << "docgen: warning: " << message << '\n';
+}
+
+std::string at_line(std::size_t number) {
+    return "skill document line " + std::to_string(number);
+}
+
+// Warns of what would make the finished example read badly on the page.
+void check_example(const FoundExample& found, const ManExample& example, bool open_quote) {
+    const std::string where = at_line(found.number) + ": ";
+    if (open_quote) warn(where + "the example ends inside a quoted argument");
+    if (example.what.empty()) warn(where + "the example's command has no help to caption it");
+    for (const auto& line : example.lines)
+        if (line.size() > kExampleWidth)
+            warn(where + "an example line is " + std::to_string(line.size()) + " wide, over " +
+                 std::to_string(kExampleWidth) + ": " + line);
 }
 
 // The deepest command the example's words name.
@@ -74,26 +103,45 @@
 }
 
 std::vector<ManExample> man_examples(const CommandDoc& root, std::string_view skill_document) {
-    std::map<std::string, std::string> first_of;
+    std::map<std::string, FoundExample> first_of;
+    // The line of each command's first example that is no one-liner, to explain a missing one.
+    std::map<std::string, std::size_t> passed_over;
     std::istringstream in{std::string(skill_document)};
     bool inside = false;
+    std::size_t number = 0;
+    std::size_t fence = 0;  // the line of the latest fence
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("```")) {
             inside = line == "```bash";
+            fence = number;
             continue;
         }
+        if (!inside || !line.starts_with("orvane ")) continue;
+        std::string command = line.substr(7, line.find(' ', 7) - 7);
         // Continued lines and pipelines read poorly out of context; one-liners only.
-        if (!inside || !line.starts_with("orvane ") || line.ends_with("\\") || line.find('|') != std::string::npos)
+        if (line.ends_with("\\") || line.find('|') != std::string::npos) {
+            passed_over.emplace(command, number);
             continue;
-        std::string command = line.substr(7, line.find(' ', 7) - 7);
-        first_of.emplace(command, line);
+        }
+        first_of.emplace(command, FoundExample{line, number});
     }
+    if (inside) warn(at_line(fence) + ": the bash block is never closed");
     std::vector<ManExample> examples;
     for (const auto& cmd : root.subcommands) {
         auto it = first_of.find(cmd.name());
-        if (it == first_of.end()) continue;
-        const CommandDoc& runs = command_of(root, shell_words(it->second));
-        examples.push_back({first_line(runs.help), break_command(it->second, kExampleWidth)});
+        if (it == first_of.end()) {
+            std::string message = "no one-line example for \"orvane " + cmd.name() + "\"";
+            auto passed = passed_over.find(cmd.name());
+            if (passed != passed_over.end()) message += "; " + at_line(passed->second) + " is continued or holds a '|'";
+            warn(message);
+            continue;
+        }
+        const FoundExample& found = it->second;
+        bool open_quote = false;
+        const CommandDoc& runs = command_of(root, shell_words(found.line, &open_quote));
+        examples.push_back({first_line(runs.help), break_command(found.line, kExampleWidth)});
+        check_example(found, examples.back(), open_quote);
     }
     return examples;
 }
